The call chain goes wrong for an assembler label in a page that was entered by a CALL through a pointer. Such a CALL carries no page byte, so the check before the return address does not recognise it, and the frame is taken for a near one with the wrong caller. The same check also accepts byte patterns that are no complete CALL at all. Indirect CALLs should lead to their real caller, a CALL into the page should count only in a form the processor has, and labels entered by JSR or BSR should keep their callers. Stepping over calls must stay as it is.

The unwinder has to decide how an assembler label in a page was entered, because no location record tells it. `CallReturn` makes that decision: it reads a page byte and a return address at `at`, and then looks at the five bytes before that return address. If they look like a CALL into the label's page, it answers the return address. Otherwise it answers 0, and the comment on `Unwind` says that the label then counts as entered by JSR or BSR.

The test for a CALL is loose and incomplete at the same time. It requires the last of the five bytes to equal `page`, and it requires 0x4A or 0x4B at one of a few fixed positions. It never looks at the postbyte after 0x4B, although the postbyte decides how long the instruction is and whether it has a page operand at all.

The file already has that knowledge. `CallLength` decodes the same opcodes for `IsCall`, and for 0x4B it gives a length of 2 when the low three bits of a postbyte from 0xE0 upward are 7. That is the form that takes its pointer through D. With low bits 3 the length is 4, and those four bytes are the opcode, the postbyte and a 16-bit offset. In both forms the page comes from the pointer in memory, so the last byte of the instruction is not a page.

Take a label that runs in page 0x05, with the bytes 04 81 22 at the stack pointer. The caller's instruction at 0x04811E is 4B E3 20 00, a CALL through a pointer. The return address is 0x048122, and the last byte before it is 0x00. The present comparison with 0x05 fails, so `CallReturn` answers 0. The near reading then takes the word 0x0481 as the return address, which is really the caller's page byte joined to half of the address. WHERE and the procedure window would then show a false caller, or the chain would stop there.

The opposite error is also possible. Suppose the bytes before a candidate address are 00 4B 10 07 05 and the page is again 0x05. The present code sees 0x4B in the second position and 0x05 in the last, and accepts a four-byte CALL. With postbyte 0x10 that CALL is only three bytes long, so no CALL ends at this address; the last two bytes are in fact a complete BSR. The match is accidental, and it matters because the candidate address is itself meaningless whenever the label was really entered by a near call.

I want one decoder to serve both questions. `CallForm` holds the kind of call and its length, and `CallForm::Of` takes the place of `CallLength` with the same case distinctions. The alternative is to add two more byte patterns to the condition in `CallReturn`. That would leave two descriptions of the CALL encodings in one file, and the accidental matches would remain. I declare the struct near the top and leave the decoding where it stands, beside `IsCall`, so the function keeps its place and only its answers become richer.

The kinds separate what the unwinder needs to know. `NEAR` covers BSR and the JSR forms, `PAGED` is a CALL whose last byte is the page called, and `INDIRECT` is a CALL through a pointer. SWI gets the kind `SOFTWARE`, because a step over treats it as a call while it is no evidence for how a subroutine was entered.

`CallEndsAt` tries the lengths 2 to 5 before an address. It decodes the opcode and postbyte at each start, and accepts only when the decoded length equals the distance to the address. For a `PAGED` call it also compares the last byte with the label's page. In the accidental example, the start four bytes back decodes to length 3 and is rejected, and the start two bytes back is `NEAR`, so no `PAGED` call is found. In the pointer example, 4B E3 decodes to length 4 and `INDIRECT`, which fits the distance exactly.

An indirect CALL is weaker evidence than a paged one, because nothing in the instruction confirms the page. I therefore give it the lowest priority. `CallReturn` first looks for a `PAGED` call, as today. If there is none, it reads the word at `at` as a near return address and looks for a JSR or BSR before it, both in the label's page and in unpaged code. If a procedure holds such a near call, the answer is 0 and the label counts as entered by JSR or BSR, even when the far reading happens to follow bytes that resemble an indirect CALL. Only after that does an `INDIRECT` call count.

I could try to confirm the page by reading the pointer that the CALL used. That needs the index register, and for one form D, as they were at the moment of the call. The frame base class says that a caller's values of these registers are not known once a frame has been unwound, and even in the innermost frame the routine may have changed them. Checking for a near call first uses only the stack and the code, so I prefer it.

There is a small gain at the edges of memory. The present code wants all five bytes to be readable and the address to be at least 5, even for a CALL of three or four bytes. If a CALL stands at the very start of a readable range, the byte before it fails to read and the CALL is missed. Reading each candidate separately means that an unreadable byte rules out only the lengths that need it. The bound `length <= address` keeps the subtraction from wrapping, and `ReturnOf` skips address 0 before it subtracts one.

The lookup order of return addresses stays: first the address in the caller's page, then the same 16 bits in unpaged code, and each must lie after a byte that a procedure holds. I move this loop into `ReturnOf` because all three questions need it. For the near question the page passed as the caller's is the label's own, since a near call does not change the page.

`IsCall` must answer as before, because the step-over command relies on its result and on `next`. Each opcode and postbyte keeps its length; the only new distinction is that the four-byte CALL with low bits 3 is now separated from the four-byte forms with low bits 0 and 1. The test on a zero length becomes a test on the kind `NONE`, which belongs to exactly the instructions that had length 0. The comment above `Unwind` also has to mention the pointer case.

Tests should unwind a label in page 0x05 from both indirect forms, for example 4B E7 and 4B E3 20 00, and expect the caller's address with its page. A second case should place a JSR before the near return address and indirect-looking bytes before the far one, and expect the near caller. A third should use the bytes 00 4B 10 07 05 to show that they are no longer taken for a CALL. The direct forms of three, four and five bytes deserve a case each, and so do the lengths that `IsCall` reports for every row of the decoder.

@@ -68,6 +68,20 @@
 // Paging features of GetTargetInfo code 1.
 enum { HAS_PPAGE = 1, HAS_DPAGE = 2, HAS_EPAGE = 4 };
 
+// A call instruction as its opcode and postbyte tell it.
+struct CallForm {
+  enum Kind {
+    NONE,     // another instruction
+    SOFTWARE, // SWI
+    NEAR,     // BSR and JSR: the return address is stacked
+    PAGED,    // CALL whose last byte is the page called: the caller's page byte is stacked too
+    INDIRECT, // CALL through a pointer in memory, which holds the page: stacks as PAGED
+  };
+  Kind kind = NONE;
+  int length = 0; // in bytes
+  static CallForm Of(uint32_t opcode, uint32_t postbyte);
+};
+
 class CorlaCpu;
 
 // A frame: program counter (a far frame's carries its page in bits 16 to 23), stack pointer and page.
@@ -201,28 +215,50 @@
   return reg < 0 || caller_ ? 0 : cpu_->SetRegister(reg, value);
 }
 
+// Whether a call of the kind ends right before the address; a PAGED one must call into `page`.
+bool CallEndsAt(Target *target, uint32_t address, CallForm::Kind kind, uint32_t page) {
+  for (uint32_t length = 2; length <= 5 && length <= address; ++length) {
+    uint32_t opcode = 0, postbyte = 0, last = 0;
+    if (target->ReadByte(address - length, 0, &opcode, 2) != 1 ||
+        target->ReadByte(address - length + 1, 0, &postbyte, 2) != 1)
+      continue;
+    const CallForm form = CallForm::Of(opcode & 0xFF, postbyte & 0xFF);
+    if (form.kind != kind || form.length != static_cast<int>(length))
+      continue;
+    if (kind != CallForm::PAGED)
+      return true;
+    if (target->ReadByte(address - 1, 0, &last, 2) == 1 && (last & 0xFF) == page)
+      return true;
+  }
+  return false;
+}
+
+// The return address `back` of a call of the kind: in `callerPage` where a procedure there holds the call,
+// else in unpaged code; 0 when no such call ends before it.
+uint32_t ReturnOf(Target *target, SymbolTable *symbols, CallForm::Kind kind, uint32_t page,
+                  uint32_t callerPage, uint32_t back) {
+  back &= 0xFFFF;
+  ItemInfo caller;
+  for (uint32_t address : {((callerPage & 0xFF) << 16) | back, back})
+    if (address && symbols->GetProcedure(address - 1, &caller) && CallEndsAt(target, address, kind, page))
+      return address;
+  return 0;
+}
+
 // The address a CALL into `page` returns to when its return information, the caller's page byte and the
-// return address, lies at `at`; 0 when the instruction before that return address is no CALL into the page.
-// The return address lies in the caller's page where a procedure there holds the call, else in unpaged code.
+// return address, lies at `at`; 0 when the instruction before that return address is no such CALL. A CALL
+// through a pointer does not tell its page: it counts only where no JSR or BSR explains the stack.
 uint32_t CallReturn(Target *target, SymbolTable *symbols, uint32_t at, uint32_t page) {
   uint32_t callerPage = 0, back = 0;
   if (target->ReadByte(at, 0, &callerPage, 2) != 1 || target->ReadWord(at + 1, 0, &back, 2) != 1)
     return 0;
-  back &= 0xFFFF;
-  ItemInfo caller;
-  for (uint32_t address : {((callerPage & 0xFF) << 16) | back, back}) {
-    if (address < 5 || !symbols->GetProcedure(address - 1, &caller))
-      continue;
-    // CALL opr16,page (0x4A hh ll page) or CALL oprx,xysp,page (0x4B, one to three bytes of index).
-    uint32_t bytes[5] = {};
-    bool read = true;
-    for (uint32_t i = 0; i < 5; ++i)
-      read = read && target->ReadByte(address - 5 + i, 0, &bytes[i], 2) == 1;
-    if (read && (bytes[4] & 0xFF) == page &&
-        (bytes[1] == 0x4A || bytes[0] == 0x4B || bytes[1] == 0x4B || bytes[2] == 0x4B))
-      return address;
-  }
-  return 0;
+  if (uint32_t address = ReturnOf(target, symbols, CallForm::PAGED, page, callerPage, back))
+    return address;
+  uint32_t nearBack = 0;
+  if (target->ReadWord(at, 0, &nearBack, 2) == 1 &&
+      ReturnOf(target, symbols, CallForm::NEAR, page, page, nearBack))
+    return 0;
+  return ReturnOf(target, symbols, CallForm::INDIRECT, page, callerPage, back);
 }
 
 // The caller's frame. The procedure's return information lies at its base address (the frame base): a
@@ -230,7 +266,8 @@
 // or BSR only the return address. A code label of an assembler module has no return-address location: its
 // return information starts at the stack pointer, as long as the routine keeps nothing on the stack; a
 // label in a page was entered by CALL where the instruction before the return address is a CALL into its
-// page, else by JSR or BSR. Any read that does not succeed ends the chain.
+// page, or a CALL through a pointer while no JSR or BSR lies before the near return address; else it was
+// entered by JSR or BSR. Any read that does not succeed ends the chain.
 int CorlaFrame::Unwind(uint32_t pc, Target *target, SymbolTable *symbols) {
   if (!target || !symbols)
     return 0;
@@ -353,32 +390,34 @@
     number(REG_EPAGE, 8, 4, features & HAS_DPAGE ? 1 : 0, "EPAGE");
 }
 
-// The length of a subroutine call at pc, or of the software interrupt, which a step over runs as one; 0 for
+// The form of a subroutine call, or of the software interrupt, which a step over runs as one; NONE for
 // every other instruction.
-int CallLength(uint32_t opcode, uint32_t postbyte) {
+CallForm CallForm::Of(uint32_t opcode, uint32_t postbyte) {
   uint32_t low = postbyte & 7;
   switch (opcode) {
   case 0x3F: // SWI: its handler returns to the next instruction
-    return 1;
+    return {SOFTWARE, 1};
   case 0x07: // BSR
   case 0x17: // JSR direct
-    return 2;
+    return {NEAR, 2};
   case 0x16: // JSR extended
-    return 3;
+    return {NEAR, 3};
   case 0x4A: // CALL extended
-    return 4;
+    return {PAGED, 4};
   case 0x15: // JSR indexed
     if (postbyte < 0xE0 || (postbyte & 4))
-      return 2;
-    return low <= 1 ? 3 : 4;
+      return {NEAR, 2};
+    return {NEAR, low <= 1 ? 3 : 4};
   case 0x4B: // CALL indexed
     if (postbyte < 0xE0 || (low >= 4 && low <= 6))
-      return 3;
-    if (low == 7)
-      return 2;
-    return low == 2 ? 5 : 4;
+      return {PAGED, 3};
+    if (low == 7) // the pointer at D and the index register
+      return {INDIRECT, 2};
+    if (low == 3) // the pointer at a 16-bit offset and the index register
+      return {INDIRECT, 4};
+    return {PAGED, low == 2 ? 5 : 4};
   default:
-    return 0;
+    return {};
   }
 }
 
@@ -386,11 +425,11 @@
   uint32_t word = 0;
   if (ReadWord(pc, &word) != 1)
     return 0;
-  int length = CallLength((word >> 8) & 0xFF, word & 0xFF);
-  if (!length)
+  const CallForm form = CallForm::Of((word >> 8) & 0xFF, word & 0xFF);
+  if (form.kind == CallForm::NONE)
     return 0;
   if (next)
-    *next = pc + static_cast<uint32_t>(length);
+    *next = pc + static_cast<uint32_t>(form.length);
   return 1;
 }
 
